The WavAudioSource tests each set up a source and a receiving station by hand, and the writing of WAV files and the play to the end are repeated too. In every copy the station is destroyed before the source, so a test that fails early can free the FIFO while the source's thread still uses it. The paced test also carries on after finding that play never ended, and refusal cases use numbered files that say little in a failure. Please remove the repetition and cure these weaknesses, keeping every existing check and expected value.

All the tests here share one skeleton. They construct a WavAudioSource from a path and some options, call open(), declare a Station, and start the source on it. Three of them then call drainUntilEnded to collect the frames. Only the file, the options and the expectations differ, yet the skeleton is written out each time, so a reader has to compare the copies to find what a given test is about.

The copies also share a flaw in their order. The source is a local declared before the station, and C++ destroys locals in reverse, so the station and its FIFO go first. On the good path this does no harm, because the source has ended or been stopped by then. It matters when an ASSERT leaves the test early while the source's thread is still running.

StopDuringPacedPlayIsAnsweredPromptly shows this best. It plays a 1000-sample file paced, with 60 s of silence after it, and asserts waitForBlocks(1). If no message came within the 5 s that waitUntil allows, the test would return with the thread alive. The station would be destroyed, and only then would the source's destructor run, which probably stops the thread. In between, the thread may touch a FIFO and a poster that no longer exist, so a plain failure could turn into a crash that hides it.

I therefore want a small struct, Playback, that owns both objects and declares the station first. Members are destroyed in reverse order of declaration, so the source goes while the FIFO still exists. That puts the ordering rule in one place with a comment, instead of relying on each test to list its locals correctly. WavAudioSource is never copied or moved, since Playback constructs it in place from the path and the options.

A test fixture would be the other obvious form, but it fits less well. The paced test needs two sources in one test, and the refusal test needs one per table row, so a single source held by a fixture would not serve them. A fixture would also have to carry a name other than WavAudioSource, which is already the class under test, and that would rename the suite. With a plain struct, the TEST lines and their names stay as they are.

Playback gets one method, playToEnd(), which starts the source and returns the result of drainUntilEnded. I leave open() out of it on purpose. The tests assert on the text that open() returns, and that text is the most useful thing to see when it is not empty. In the paced test, open() also runs before the clock starts. Timing it as well would add to the measured seconds and make the 0.5 s lower bound slightly easier to meet.

Returning a bool rather than asserting inside the method also settles a problem in the paced test. Its ASSERT_TRUE sits in the lambda given to secondsFor, and a failed ASSERT only returns from the function it stands in. Today, if the source never ended, the lambda would return, and the test would go on to compare frames and time, then start the next round of the loop. The first failure would be followed by others that merely repeat it.

With the new form, the lambda stores the answer in a local called ended, and the test asserts it right after secondsFor returns. If play does not end, ended is false and the whole test stops there. If play does end, the 48000 samples are compared with six buffers of 8192 frames, which is 49152 frames with the last 1152 zero, exactly as before. The paced round still has to take at least 0.5 s.

Writing the WAV file is the other repeated step. Three tests form a path with dir.file and then call writeBytes with the result of wavFile. A helper, writeWav, does both and returns the path, so the stereo and short recordings can be handed straight to Playback. The paced test keeps the path in a variable, because it plays the same file twice and that is part of its point.

The refusal table cannot use writeWav, because a row carries bytes: one row has none at all and another holds 64 bytes that are not RIFF. I keep that layout, since it covers both odd rows without special cases. What clutters the rows is that ten of them pass the same samples to wavFile. A local lambda, wav, takes only the Format, so each row shows just the field that makes it different, such as a tag of 3 with 32 bits, or a rate of 39999.

The loop under the table names its files from a counter. The 12 kHz row, for example, is written to f6.wav, and its expected error ends in "f6.wav: Unsupported sample rate!". Using the case name gives "12 kHz.wav: Unsupported sample rate!" instead, and the counter goes away. The twelve names are distinct and none contains a slash, so each row still has its own file and the missing-file row still finds nothing. The expected text is built from the same path variable, so the check is just as strict.

One detail of that loop must survive. It starts the source even when open() refused the file, and afterwards expects ended() to equal error.empty(). This pins down that a refused file is never played, so I keep the start unconditional and do not use playToEnd() there, which would wait for an end that never comes. Accepted files are still waited for before stop() is called, through the same waitUntil condition.

The stereo test keeps its numbers. The 44100 samples of the left channel fill six buffers, and 0.2 s of silence adds two, so the frames are compared with eight buffers, which is 65536 frames. framesQueued must still be 44100 plus 2 * kFrames, which is 60484, and nine messages are expected. These expectations now reach the objects through play.station and play.source, and neither the values nor their order changes. The same holds for the real recording, whose frames and count still come from its own data chunk.

No new test case is needed, because the existing expectations are what show that the restructuring is faithful. The things to verify in the result are that every former check is still present, that open() is still compared with an empty string before play, and that the station stands before the source in Playback. The last point is easy to undo by accident, which is why it gets a comment. Everything used is already included, so the includes stay as they are.

@@ -68,6 +68,31 @@
     return o;
 }
 
+// Writes a WAV file into the folder and returns its path.
+std::string writeWav(const test::TempDir& dir, const std::string& name, const Format& f,
+                     const std::vector<std::int16_t>& interleaved)
+{
+    const std::string path = dir.file(name);
+    test::writeBytes(path, wavFile(f, interleaved));
+    return path;
+}
+
+// A source and the station it plays to. The station is declared first, so that the source is
+// destroyed first, while the FIFO it fills still exists, even when a test ends early.
+struct Playback {
+    Station station;
+    WavAudioSource source;
+
+    Playback(const std::string& path, const AudioSourceOptions& options) : source(path, options) {}
+
+    // After a successful open(): takes all the audio; false when the source does not end.
+    bool playToEnd()
+    {
+        station.start(source);
+        return station.drainUntilEnded(source);
+    }
+};
+
 TEST(WavAudioSource, PlaysTheFirstChannelAtTheFileRate)
 {
     test::TempDir dir;
@@ -79,31 +104,29 @@
         interleaved.push_back(s);
         interleaved.push_back(static_cast<std::int16_t>(~s));
     }
-    const std::string path = dir.file("stereo.wav");
-    test::writeBytes(path, wavFile(Format{.channels = 2}, interleaved));
     // Fast play, followed by 0.2 s of silence after the recording.
-    WavAudioSource source(path, playOptions(true, 0.2));
-    ASSERT_EQ(source.open(), "");
-    EXPECT_EQ(source.sampleRate(), 44100.0);
-    Station station;
-    station.start(source);
-    ASSERT_TRUE(station.drainUntilEnded(source));
+    Playback play(writeWav(dir, "stereo.wav", Format{.channels = 2}, interleaved), playOptions(true, 0.2));
+    ASSERT_EQ(play.source.open(), "");
+    EXPECT_EQ(play.source.sampleRate(), 44100.0);
+    ASSERT_TRUE(play.playToEnd());
     // Six buffers of audio (the last zero-filled), then 0.2 s of silence:
     // 8820 frames, two buffers.
-    EXPECT_EQ(station.frames, test::padded(left, 6 + 2));
+    EXPECT_EQ(play.station.frames, test::padded(left, 6 + 2));
     // framesQueued counts the 44100 recorded frames plus the two silence buffers, but not the zero
     // fill of the sixth buffer.
-    EXPECT_EQ(source.stats().framesQueued, 44100u + 2 * kFrames);
+    EXPECT_EQ(play.source.stats().framesQueued, 44100u + 2 * kFrames);
     // One message per buffer plus one for the end: 8 + 1.
-    EXPECT_TRUE(station.waitForBlocks(8 + 1));
-    EXPECT_EQ(station.poster.audioBlocks, 8 + 1);
-    EXPECT_EQ(source.failure(), "");
+    EXPECT_TRUE(play.station.waitForBlocks(8 + 1));
+    EXPECT_EQ(play.station.poster.audioBlocks, 8 + 1);
+    EXPECT_EQ(play.source.failure(), "");
 }
 
 TEST(WavAudioSource, FilesItCannotPlayAreRefusedWithTheReason)
 {
     test::TempDir dir;
     const auto samples = test::testSamples(100, 12);
+    // Only the format matters here, so wavFile is given the same samples for every case.
+    const auto wav = [&](const Format& f) { return wavFile(f, samples); };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;  // empty: no file at all
@@ -114,39 +137,37 @@
     const Case cases[] = {
         {"missing", {}, "File Open Error!"},
         {"not RIFF", std::vector<std::uint8_t>(64, 'x'), "File Open Error!"},
-        {"float", wavFile(Format{.tag = 3, .bits = 32}, samples), "Unsupported audio format!"},
-        {"8-bit", wavFile(Format{.bits = 8}, samples), "Unsupported audio format!"},
-        {"24-bit", wavFile(Format{.bits = 24}, samples), "Unsupported audio format!"},
-        {"no channels", wavFile(Format{.channels = 0}, samples), "Unsupported audio format!"},
-        {"12 kHz", wavFile(Format{.rate = 12000}, samples), "Unsupported sample rate!"},
-        {"39999 Hz", wavFile(Format{.rate = 39999}, samples), "Unsupported sample rate!"},
-        {"400001 Hz", wavFile(Format{.rate = 400001}, samples), "Unsupported sample rate!"},
-        {"40000 Hz", wavFile(Format{.rate = 40000}, samples), ""},
-        {"400000 Hz", wavFile(Format{.rate = 400000}, samples), ""},
-        {"48 kHz", wavFile(Format{.rate = 48000}, samples), ""},
+        {"float", wav({.tag = 3, .bits = 32}), "Unsupported audio format!"},
+        {"8-bit", wav({.bits = 8}), "Unsupported audio format!"},
+        {"24-bit", wav({.bits = 24}), "Unsupported audio format!"},
+        {"no channels", wav({.channels = 0}), "Unsupported audio format!"},
+        {"12 kHz", wav({.rate = 12000}), "Unsupported sample rate!"},
+        {"39999 Hz", wav({.rate = 39999}), "Unsupported sample rate!"},
+        {"400001 Hz", wav({.rate = 400001}), "Unsupported sample rate!"},
+        {"40000 Hz", wav({.rate = 40000}), ""},
+        {"400000 Hz", wav({.rate = 400000}), ""},
+        {"48 kHz", wav({.rate = 48000}), ""},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A distinct file for each case, so the missing-file case finds nothing left over.
-        const std::string path = dir.file("f" + std::to_string(index++) + ".wav");
+        // A file named after each case, so the missing-file case finds nothing left over.
+        const std::string path = dir.file(std::string(c.name) + ".wav");
         if (!c.bytes.empty())
             test::writeBytes(path, c.bytes);
-        WavAudioSource source(path, playOptions(true));
-        const std::string error = source.open();
+        Playback play(path, playOptions(true));
+        const std::string error = play.source.open();
         // An error reads as the path, a colon, a space and the reason; an accepted file gives an
         // empty string.
         EXPECT_EQ(error, *c.error ? path + ": " + c.error : "");
         // A refused file is never played.
-        Station station;
-        station.start(source);
+        play.station.start(play.source);
         if (error.empty()) {
             // An accepted file is played to its end before stop() is called.
-            ASSERT_TRUE(waitUntil([&] { return source.ended(); }));
+            ASSERT_TRUE(waitUntil([&] { return play.source.ended(); }));
         }
-        source.stop();
+        play.source.stop();
         // ended() is true only for a file that was played, even after stop().
-        EXPECT_EQ(source.ended(), error.empty());
+        EXPECT_EQ(play.source.ended(), error.empty());
     }
 }
 
@@ -154,20 +175,18 @@
 {
     test::TempDir dir;
     const auto samples = test::testSamples(48000, 13);
-    const std::string path = dir.file("one_second.wav");
-    test::writeBytes(path, wavFile(Format{.rate = 48000}, samples));
+    const std::string path = writeWav(dir, "one_second.wav", Format{.rate = 48000}, samples);
     // The same file is played fast and paced. Both must deliver the same frames, six buffers'
     // worth with the last one zero-filled.
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "paced");
-        WavAudioSource source(path, playOptions(fast));
-        ASSERT_EQ(source.open(), "");
-        Station station;
-        const double seconds = test::secondsFor([&] {
-            station.start(source);
-            ASSERT_TRUE(station.drainUntilEnded(source));
-        });
-        EXPECT_EQ(station.frames, test::padded(samples, 6));
+        Playback play(path, playOptions(fast));
+        ASSERT_EQ(play.source.open(), "");
+        // Asserted after the call: an ASSERT inside the lambda would leave only the lambda.
+        bool ended = false;
+        const double seconds = test::secondsFor([&] { ended = play.playToEnd(); });
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(play.station.frames, test::padded(samples, 6));
         if (!fast) {
             EXPECT_GE(seconds, 0.5);  // never faster than real time
         }
@@ -177,17 +196,15 @@
 TEST(WavAudioSource, StopDuringPacedPlayIsAnsweredPromptly)
 {
     test::TempDir dir;
-    const std::string path = dir.file("short.wav");
-    test::writeBytes(path, wavFile(Format{.rate = 48000}, test::testSamples(1000, 14)));
     // Paced play with 60 s of silence keeps the source busy long after the first buffer.
-    WavAudioSource source(path, playOptions(false, 60));
-    ASSERT_EQ(source.open(), "");
-    Station station;
-    station.start(source);
-    ASSERT_TRUE(station.waitForBlocks(1));
+    Playback play(writeWav(dir, "short.wav", Format{.rate = 48000}, test::testSamples(1000, 14)),
+                  playOptions(false, 60));
+    ASSERT_EQ(play.source.open(), "");
+    play.station.start(play.source);
+    ASSERT_TRUE(play.station.waitForBlocks(1));
     // stop() must return within 2 s, and a stopped source does not count as ended.
-    EXPECT_LT(test::secondsFor([&] { source.stop(); }), 2.0);
-    EXPECT_FALSE(source.ended());
+    EXPECT_LT(test::secondsFor([&] { play.source.stop(); }), 2.0);
+    EXPECT_FALSE(play.source.ended());
 }
 
 // The samples of a simple WAV file's "data" chunk, found without the reader.
@@ -217,17 +234,15 @@
     const std::string path = std::string(VELTRIN_TEST_DATA) + "/known_text_s4_48k.wav";
     const auto expected = dataChunkSamples(test::readBytes(path));
     ASSERT_GT(expected.size(), 40 * kFrames);  // more than the FIFO may hold ahead
-    WavAudioSource source(path, playOptions(true));
-    ASSERT_EQ(source.open(), "");
-    EXPECT_EQ(source.sampleRate(), 48000.0);
-    Station station;
-    station.start(source);
-    ASSERT_TRUE(station.drainUntilEnded(source));
+    Playback play(path, playOptions(true));
+    ASSERT_EQ(play.source.open(), "");
+    EXPECT_EQ(play.source.sampleRate(), 48000.0);
+    ASSERT_TRUE(play.playToEnd());
     // The frames match the data chunk's samples one for one, so the recording has one channel. It
     // is padded with zeros up to a whole number of buffers, rounded up.
-    EXPECT_EQ(station.frames, test::padded(expected, (expected.size() + kFrames - 1) / kFrames));
+    EXPECT_EQ(play.station.frames, test::padded(expected, (expected.size() + kFrames - 1) / kFrames));
     // framesQueued is the exact sample count, without the padding.
-    EXPECT_EQ(source.stats().framesQueued, expected.size());
+    EXPECT_EQ(play.source.stats().framesQueued, expected.size());
 }
 
 }  // namespace
